The Export button can save the chart or the report to a file, or print the open tab, but it cannot hand either one to another program directly. Someone who wants the chart in an e-mail or the report in a document has to save a file first and then insert it. Please add a Copy item to the menu that puts the open tab on the clipboard: the chart as a picture, the report as formatted text with a plain text alternative. If copying fails, the user should see a message and the clipboard should keep its earlier contents.

The menu offers two kinds of output today. The save items ask for a file name and pass it to ExportChart or ExportReport, and the print item paints the open tab on a printer. Both end in a file or on paper. Nothing in the menu reaches the clipboard, so moving a chart into a message or a document costs a file that the user probably does not want to keep.

The first decision is what the new item copies. The save items name chart or report in their text, because they also have to name a format. Print takes the other approach and follows the open tab. Copy is closer to Print, since it has no file format to choose, so one item that asks Sources.ReportOpen() is enough. Two items, one for the chart and one for the report, would lengthen the menu and let the user copy something that is not on screen. I place the item after the separator and ahead of Print, so the two actions that follow the open tab stand together.

For the chart I want the pasted picture to match the saved one. ChartBytes with TChartFormat::Png already gives the bytes of the PNG file, so I decode those bytes with QImage::fromData and pass the result to setImageData. Encoding and decoding again is some extra work, but it avoids a second drawing path that could drift from the saved picture. Setting only the raw image/png bytes would skip the decoding, but then QClipboard::image() would find no image in the same process, and programs that expect a bitmap might not be served on every platform.

The decoding has a failure that is easy to miss. QImage::fromData does not throw when it cannot produce a picture; it returns a null image. Qt 6 also limits how much memory an image reader may allocate, so a very large chart at a high Scale can come back null even though ChartBytes succeeded. Putting a null image on the clipboard would look like a successful copy and paste nothing. ChartContents therefore checks isNull() and throws EExport, which the item's handler turns into a message.

For the report, ReportPage returns the finished HTML page, and setHtml offers it to programs that accept formatting. A plain text editor asks for text/plain and would get nothing from HTML alone. ReportContents therefore also sets the text that QTextDocumentFragment makes from the same page. Setting the HTML source as the text would be shorter, but it would paste tags into the editor.

The order of work in CopyOpenTab matters. The whole QMimeData object is built before the clipboard is touched, so an exception from a source, from ChartBytes or from ReportPage leaves the earlier clipboard contents alone. A std::unique_ptr holds the object until then, and release() hands it over at the call to setMimeData, because the clipboard takes ownership. If anything throws earlier, the pointer frees the object.

The errors need a place to end. An exception must not escape from a slot into Qt's event loop, so the lambda connected to the action catches everything derived from std::exception and reports it through ShowError. The std::bad_alloc handler comes first, because that type derives from std::exception and would otherwise be caught by the general handler. Its message says that the clipboard was not changed, which holds because of the build order. Other errors start with "Cannot copy:" followed by the exception's own text.

I keep the three helpers as free functions in an unnamed namespace and the error handling in the lambda. A private member function for the click would also work, but it would need a declaration in the class, and nothing outside this source has to know about copying. CopyOpenTab receives the TSources structure, which is public in TExportMenu, so it needs no access to the class beyond that. The lambda is the only part that needs this, for FSources and for the protected ShowError.

I give the item no keyboard shortcut. Print has QKeySequence::Print with a window-wide context, and the obvious counterpart would be Ctrl+C. That key should keep copying selected text in the window's fields, and a window-wide action on the same key could take it over or make it ambiguous. The mnemonic in "&Copy" still gives access from the keyboard once the menu is open. The object name CopyAction follows PrintAction, so a test can find the action by name.

Take an open chart tab whose source returns a Size of 800 by 400 and a Scale of 1. Under the present lines the menu has no item that copies it, so the clipboard keeps whatever it held. With the new item, one click puts an 800 by 400 image there. The main window passes its chart through ExportedChart, so a visible chart view of 1000 by 500 gives a copied picture of 1000 by 500. With the report tab open, the same click gives HTML and plain text, and no image.

The opening comment needs to change too. It lists the kinds of item, says that FSources is called at the moment of a save or print, and names the functions where exceptions end. All three statements would be incomplete with a copy item present. The sentence about the path's suffix now has to be limited to saves, because a copy has no path.

A test should trigger CopyAction with ReportOpen returning false and check that the clipboard's image has the size of the inputs. It should trigger it again with ReportOpen returning true and check that the mime data has both HTML and text, and that the text contains no tags. A third case should put a known string on the clipboard, let the chart source throw, and check that one message is recorded and the string is still there. How other programs read the copied HTML, accented names included, still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a drop-down button whose save items ask for a file name, complete it and pass it to
- * ExportChart or ExportReport, and whose print item paints the open tab on a printer. FSources is
- * called at the moment of a save or print, so the output shows the window's state then, not at
- * construction. The path's suffix alone settles the format; the item clicked decides between chart
- * and report and supplies a suffix for a bare name. Exceptions from drawing and writing end in
- * SaveChart, SaveReport and PrintClick, which turn them into a message through ShowError.
+ * ExportChart or ExportReport, whose copy item puts the open tab on the clipboard and whose print
+ * item paints the open tab on a printer. FSources is called at the moment of a save, copy or
+ * print, so the output shows the window's state then, not at construction. For a save, the path's
+ * suffix alone settles the format; the item clicked decides between chart and report and supplies
+ * a suffix for a bare name. Exceptions from drawing and writing end in SaveChart, SaveReport,
+ * PrintClick and the copy item's handler, which turn them into a message through ShowError.
  */
 #include "app/uexportmenu.h"
 
@@ -12,16 +13,22 @@
 #include "app/usavefile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 TChartInputs ExportedChart(TChartInputs Inputs, const QWidget* View) {
@@ -36,6 +43,43 @@
     }
     return Inputs;
 }
+
+namespace {
+
+// The chart as a picture for the clipboard.
+std::unique_ptr<QMimeData> ChartContents(const TChartInputs& Inputs) {
+    // Made from the bytes of the PNG file, so that a pasted chart looks like a saved one.
+    const QImage picture = QImage::fromData(ChartBytes(Inputs, TChartFormat::Png), "PNG");
+    // A picture that QImage has no room for comes back null, without an exception.
+    if (picture.isNull())
+        throw EExport("the chart's picture is too large for the clipboard.");
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(picture);
+    return contents;
+}
+
+// The report as a formatted page, and as plain text for programs that take no formatting.
+std::unique_ptr<QMimeData> ReportContents(const TReportRequest& Request) {
+    const QString page = ReportPage(Request);
+    auto contents = std::make_unique<QMimeData>();
+    contents->setHtml(page);
+    contents->setText(QTextDocumentFragment::fromHtml(page).toPlainText());
+    return contents;
+}
+
+// Puts the open tab's chart or report on the clipboard. Catches nothing itself: the caller must
+// handle what drawing throws.
+void CopyOpenTab(const TExportMenu::TSources& Sources) {
+    // The contents are complete before the clipboard is touched, so an exception leaves there
+    // what the user copied earlier.
+    std::unique_ptr<QMimeData> contents = Sources.ReportOpen()
+                                              ? ReportContents(Sources.Report())
+                                              : ChartContents(Sources.Chart());
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(contents.release());
+}
+
+} // namespace
 
 TExportMenu::TExportMenu(QWidget* Window, TSources Sources)
     : QObject(Window), FWindow(Window), FSources(std::move(Sources)) {
@@ -56,6 +100,18 @@
     AddSaveAction(QStringLiteral("Save Report as P&DF..."), QStringLiteral("PDF document (*.pdf)"),
                   QStringLiteral("pdf"), false);
     menu->addSeparator();
+    // No shortcut here: Ctrl+C should stay with text selected in the window's fields.
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            CopyOpenTab(FSources);
+        } catch (const std::bad_alloc&) {
+            ShowError(QStringLiteral("Not enough memory to copy; the clipboard was not changed."));
+        } catch (const std::exception& error) {
+            ShowError(QStringLiteral("Cannot copy: %1").arg(QString::fromStdString(error.what())));
+        }
+    });
     FPrint = new QAction(QStringLiteral("&Print..."), Window);
     FPrint->setObjectName(QStringLiteral("PrintAction"));
     FPrint->setShortcut(QKeySequence::Print);
